The single-encoder test claims more than it checks. It says that no other encoder is touched, but it only counts creations, so a stray later call for a different id goes unnoticed. The refusal text in the "parameters refused" row is cut short by its own script, so most of that text never reaches the probe. Probing id 1 successfully is not covered, nor is probing one encoder while the others are scripted with a different outcome. Please make the test catch calls for other ids, expect the whole refusal text and cover those cases, so that mixed-up ids show up. The probe's behaviour stays as it is.

probesOneEncoder starts the probe with one argument and compares the output, the exit status and the call log. For the log it checks that the first call creates probedId and that exactly one line begins with "create ". The comment above the second check concludes that no other encoder was touched, but this does not follow. A creation count says nothing about the calls that come after the creation.

Suppose a run for id 3 logs "create 3 0 object" and later "close 1". The first line's first two fields are "create 3", and the filter finds one creation, so the present checks pass although a call names encoder 1. I want to compare the id in each logged call with probedId. For "close 1", the second space-separated field is "1" rather than "3", so the test then fails and shows "close 1" as the message. The creation count stays, because it still proves something different: the chosen encoder is created only once. Its comment has to say that instead.

This relies on the second field of each log line being the encoder id. The present check on the first line already reads "create" and the id from those positions. The other calls probably follow the same layout, which is worth confirming against the test that lists the full call sequence. I prefer the id comparison to a full expected call list for each row. A full list would also fix the parameter bytes and the clean-up order in single-encoder mode, and that is more than the existing comment promises. In the failure message I print only the call name and the id, since a call that carries the parameter block could be very long.

The "parameters refused" row has a different defect. Its script is "3=refuse:rate control; mode 1 unsupported", but a semicolon separates script entries, as the value of all shows. The refusal therefore ends at "rate control", and " mode 1 unsupported" is left over as an entry without an id. The row accepts this by expecting only "err msg: rate control", so it passes while testing a shorter message than its script seems to intend. Without the semicolon, the refusal text is "rate control mode 1 unsupported", and the row can expect exactly that. The exit status is still 2. Teaching the script an escape for semicolons would mean changing the scripted library, and that is not worth it for one message.

The rows also say little about mixed-up ids. The neighbouring success rows use all, in which each id succeeds, so a result taken from the wrong encoder differs only in the printed name. The refusal, null and failure rows script only the probed id. The remaining ids probably come out as plain creation failures there, and no row sets a supported encoder beside an unusable one.

I therefore want rows in which the outcomes differ. Id 2 succeeds while 1 refuses, 3 yields no object and 4 fails, so the expected result is the support line with status 0. In another row all four ids refuse with different texts, and probing 2 must print "frame size" and exit with 2. For the opposite direction, id 3 yields no object while the others succeed, which must print "ret = 0" and exit with 0. Id 1 fails with 7 while the others succeed, which must print "ret = 7" and exit with 7.

The row with no object matters most for the output comparison. Its exit status is 0, the same as for a supported encoder, so the status alone cannot tell the two apart. The failure code 7 fits in the low 8 bits, so the parent sees it unchanged, unlike -3, which arrives as 253. I also add a plain success row for id 1, because id 1 is the first entry of kNames and an off-by-one error in the lookup would show there.

The new rows use the existing columns and go through the same test function, so the stricter log check applies to them as well. They should pass against the present probe, because each expectation combines a line format that neighbouring rows already use with a status that follows the same rules as theirs. What the test should pin down is that output, status and calls all belong to the requested id.

@@ -187,6 +187,13 @@
     QTest::addColumn<int>("probedId");
 
     const QString all = "1=ok;2=ok;3=ok;4=ok";
+    QTest::newRow("1 supported") << "1" << all << QString(" -- [%1] support.\n").arg(kNames[0]) << 0
+                                 << 1;
+    // No other id succeeds here, so a result taken from one of them shows.
+    QTest::newRow("2 supported, others unusable")
+        << "2"
+        << "1=refuse:busy;2=ok;3=null;4=fail:-3"
+        << QString(" -- [%1] support.\n").arg(kNames[1]) << 0 << 2;
     QTest::newRow("2 supported") << "2" << all << QString(" -- [%1] support.\n").arg(kNames[1]) << 0
                                  << 2;
     // The argument is read as digits up to the first non-digit, so "04" probes id 4 and "3x"
@@ -196,11 +203,19 @@
     QTest::newRow("digits then text")
         << "3x" << all << QString(" -- [%1] support.\n").arg(kNames[2]) << 0 << 3;
     // 0x100002 leaves 2 in the exit status.
+    // A ';' ends a script entry, so a refusal text must not contain one.
     QTest::newRow("parameters refused")
         << "3"
-        << "3=refuse:rate control; mode 1 unsupported"
-        << QString(" -- [%1] not support parameters. err msg: rate control\n").arg(kNames[2]) << 2
-        << 3;
+        << "3=refuse:rate control mode 1 unsupported"
+        << QString(" -- [%1] not support parameters. err msg: rate control mode 1 unsupported\n")
+               .arg(kNames[2])
+        << 2 << 3;
+    // The texts differ, so the printed one must come from the probed encoder.
+    QTest::newRow("refused, others refuse too")
+        << "2"
+        << "1=refuse:busy;2=refuse:frame size;3=refuse:bit rate;4=refuse:frame rate"
+        << QString(" -- [%1] not support parameters. err msg: frame size\n").arg(kNames[1]) << 2
+        << 2;
     // The whole 3000-character message is expected back, so the printed text is not cut short.
     QTest::newRow("refused with long text")
         << "1"
@@ -212,7 +227,15 @@
     QTest::newRow("created without object")
         << "1"
         << "1=null" << QString(" -- [%1] not support. ret = 0\n").arg(kNames[0]) << 0 << 1;
+    QTest::newRow("created without object, others supported")
+        << "3"
+        << "1=ok;2=ok;3=null;4=ok"
+        << QString(" -- [%1] not support. ret = 0\n").arg(kNames[2]) << 0 << 3;
     // Creation results pass through; the parent sees their low 8 bits.
+    QTest::newRow("creation failed 7, others supported")
+        << "1"
+        << "1=fail:7;2=ok;3=ok;4=ok"
+        << QString(" -- [%1] not support. ret = 7\n").arg(kNames[0]) << 7 << 1;
     QTest::newRow("creation failed -3")
         << "4"
         << "4=fail:-3" << QString(" -- [%1] not support. ret = -3\n").arg(kNames[3]) << 253 << 4;
@@ -236,8 +259,12 @@
     QVERIFY(!run.log.isEmpty());
     // The first logged call must create the chosen id.
     QCOMPARE(run.log.first().section(' ', 0, 1), QString("create %1").arg(probedId));
-    // Exactly one creation means no other encoder was touched.
+    // Exactly one creation means the chosen encoder is not created twice.
     QCOMPARE(run.log.filter(QRegularExpression("^create ")).size(), 1);
+    // Later calls name their encoder too; none may name another one than the chosen id.
+    const QString id = QString::number(probedId);
+    for (const QString &call : run.log)
+        QVERIFY2(call.section(' ', 1, 1) == id, qPrintable(call.section(' ', 0, 1)));
 }
 
 void TestEncProbe::ignoresIdsOutsideTheTable_data()
